The simulated card's board tests mostly check ordinary values and skip the places where behaviour changes. Extend them to the limits: setpoint words with three or four range bits or the extreme codes, and voltages at and just past the converter's ends. Cover 1000 mA into a 4.2 V cell, cells driven past full or empty, and the coulomb counter for frozen, full, empty and undriven cells. Also cover incomplete or interrupted reset sequences and a write log that is exactly full. A mistake there would pass unnoticed today. The simulator itself stays as it is, and no existing check may be lost.

The simulator stands in for real hardware, so these tests are the main thing that holds its behaviour to the card's description. Most of its rules have a limit: a range choice that must be unique, a converter with a lowest and a highest result, a cell that is full or empty, a log of fixed size. An off-by-one error or a wrong comparison would sit exactly at those limits, and the present checks mostly test on one side of them or far beyond them. What is needed is more cases, not a change in behaviour.

The setpoint table ends with a word without a range bit and a word with two of them, both expected to drive 0 mA. The rule says exactly one range bit, so three and four bits are invalid too. A decoder that rejects only the two-bit combinations would pass today. I want 0xF400 | 500 and 0xFC00 | 500 in the table, also expected at 0.0, and the all-zero word beside them.

The same table should pin the extremes of the code. The code is ten bits wide, so 0xC7FF carries 1023 and must give 1023.0 mA, and 0xC3FF, with the charge bit clear, must give -1023.0 mA. At the other end, 0xC401 is one step of 1 mA. In the lowest range one step is 0.001 mA, and with the extra 1% the source gives 0.00101 mA, which the tolerance of 1e-9 easily tells apart from 0.001. The three lower ranges also get a discharging word, because the sign must not depend on the range.

The converter test pins channel 1 at 6000 mV and expects 0x0FFF on input c and 0x1000 on input a. Both inputs are then hundreds of millivolts out of range, so the test shows that clamping exists but not where it begins. Suppose the converter compared both signs against 5120. At 6000 mV it would still clamp correctly, and the present test would pass. At exactly 5120 mV it would let 4096 steps through, which is the bit pattern 0x1000 and reads back as -5120 mV, a full-scale error with the wrong sign.

I therefore want a small table of pinned voltages around the limit. At 5117.5 mV the input is 4094 steps, so input c must give 0x0FFE and input a 0x1002. At 5118.75 mV the results are 0x0FFF and 0x1001, and neither is clamped. At 5120 mV input c has to stop at 0x0FFF, while input a reaches 0x1000 as a genuine reading. One step further and at 6000 mV both are clamped. All the voltages near the limit are whole converter steps, so I do not have to assume anything about how a half step rounds.

The unused inputs 30 and 31 are read today while only channel 1 is pinned. Channel 10 owns the inputs directly below them, so an indexing mistake would show most easily when channel 10 drives a current. I keep the check with channel 10 idle and repeat it with 0xC5F4 in that channel's setpoint register. The expectation is 0.0 both times.

The simulator's own description says that a charging channel's first input leaves the range near the top of a current range, while discharge currents fit up to the largest. That deserves a test of its own. With the cell pinned at 4200 mV and 1000 mA charging, input a would need 1300 + 4200 mV below zero plus the lead drop, which is past -5120 mV on any channel. It must read exactly -5120.0, while inputs b and c still read -1000.0 and 4200.0. Pinning the cell keeps the arithmetic free of the battery model.

Discharging the same 1000 mA turns the current terms round, so input a becomes -2900 mV plus the lead drop. Channel 1 has 40 milliohms of leads, which gives -2860 mV, well inside the range. I take the lead resistances from kSimStationLeads rather than repeat ten numbers, and allow half a converter step. Running both directions on all ten channels proves that the clamp comes from the current's sign and not from one channel's wiring.

Cells also have limits, as their state of charge runs from 0 to 1. An hour at 500 mA moves 500 mAh, a quarter of the default 2000 mAh cell. A cell that starts at 0.9 would land at 1.15 without a limit, and one discharged from 0.1 would land at -0.15. I expect 1.0 and 0.0, and the same for cells that start exactly at the limit. Each case begins with a fresh card, because the coulomb counter counts from the simulator's reset.

The coulomb counter is described as the charge the source has driven in, for a frozen or full cell alike. It must therefore show 500 or -500 mAh even where the cell takes nothing, and I check it in these cases and for the frozen cell too. After the limit I also reverse the current for half an hour. A full cell must then stand at 0.875 and an empty one at 0.125, which proves that the excess has not been stored somewhere and worked off first.

The switched-off test uses only 0x45F4, which has the on bit clear. A word that is switched on but has no range bit, or two, is a different kind of invalid input, and over time it should leave the cell just as undisturbed. I run all three words for an hour each on channel 3 and check the state of charge, the counter and input b. The counter adds something here, because it would expose a current that flows while input b happens to read zero.

For the reset sequence, the present negative cases are 2 0 3, 2 2 and 2 1 2. A recogniser that ignored repeated values, or one that only looked for 2, 0 and 2 somewhere in order, would pass them all and still reset wrongly on 2 0 0 2 or 2 0 3 0 2. I want both expected not to reset, along with the incomplete 2 0 and 0 2. On the positive side, 2 0 1 2 0 2 must reset, because a broken attempt may not spoil the complete sequence after it. I do not want to cover writes to other registers in between, as the meaning of "directly after one another" is less clear there and still has to be checked.

The log test writes one value more than the log holds in a single loop and then looks at it. The exactly full state passes by unseen. I would stop after kSimWriteLogSize writes, which is 4096, and expect all of them, from value 0 to 4095. Then one more write must push value 0 out, and the existing checks that the log starts at 1 and ends at kSimWriteLogSize apply unchanged. It is also worth checking that the log is empty straight after ClearSimRegisterWrites, since the counting relies on it.

I considered one large test for all the limits, but a failure there would say little about which rule broke. Cases that belong to an existing rule fit better into that rule's table, and only the 1000 mA current and the full and empty cells need tests of their own. No new header is needed, and the expected values all follow from the card's description and the simulator's declared behaviour. If one of them failed, I would examine the simulator before touching the number.

@@ -65,6 +65,16 @@
       {0x0800, 0.0},
       {0x8400 | 500, 0.0},      // no range bit
       {0xE400 | 500, 0.0},      // two range bits
+      {0xF400 | 500, 0.0},      // three range bits
+      {0xFC00 | 500, 0.0},      // all four range bits
+      {0x0000, 0.0},
+      {0xC401, 1.0},            // a single code step
+      {0xC7FF, 1023.0},         // all ten code bits set
+      {0xC3FF, -1023.0},
+      {0xA000 | 150, -15.0},    // the lower ranges discharging
+      {0x9000 | 500, -5.0},
+      {0x8800 | 990, -0.9999},
+      {0x8C01, 0.00101},        // the smallest current there is, with its extra 1%
   };
   // These channels include both ends of each register block, where a wrong register number would
   // show.
@@ -93,13 +103,35 @@
 }
 
 TEST_F(SimBoardTest, ConverterClampsAtItsLimitsAndUnusedInputsReadZero) {
-  // Without current, input c sees +6000 mV and input a -6000 mV, both out of range. They stop at
-  // 0x0FFF, which is 4095 * 1.25 = 5118.75 mV, and at 0x1000, which is -5120 mV.
-  PinSimCellVoltage(1, 6000.0);
-  EXPECT_EQ(ConvertRaw(port_, 2) & 0x1FFF, 0x0FFF);
-  EXPECT_EQ(ConvertRaw(port_, 0) & 0x1FFF, 0x1000);
-  for (const int input : {30, 31}) {
-    EXPECT_EQ(ResultMillivolts(ConvertRaw(port_, input)), 0.0);
+  // Without current, input c sees the pinned voltage and input a the same with its sign turned.
+  // The results stop at 0x0FFF, which is 4095 * 1.25 = 5118.75 mV, and at 0x1000, which is
+  // -5120 mV, so the negative side reaches one step further.
+  const struct {
+    double millivolts;
+    int inputC;
+    int inputA;
+  } cases[] = {
+      {5117.5, 0x0FFE, 0x1002},
+      {5118.75, 0x0FFF, 0x1001},  // the last voltage that both inputs can show
+      {5120.0, 0x0FFF, 0x1000},   // input c is clamped, input a just fits
+      {5121.25, 0x0FFF, 0x1000},
+      {6000.0, 0x0FFF, 0x1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.millivolts);
+    PinSimCellVoltage(1, c.millivolts);
+    EXPECT_EQ(ConvertRaw(port_, 2) & 0x1FFF, c.inputC);
+    EXPECT_EQ(ConvertRaw(port_, 0) & 0x1FFF, c.inputA);
+  }
+  // Channel 10 owns the inputs just below the unused ones. They read zero whether it is idle or
+  // drives a current.
+  const std::uint16_t words[] = {0x0000, 0xC5F4};
+  for (const std::uint16_t word : words) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(WriteFrame(port_, SetpointRegister(10), word));
+    for (const int input : {30, 31}) {
+      EXPECT_EQ(ResultMillivolts(ConvertRaw(port_, input)), 0.0);
+    }
   }
 }
 
@@ -187,6 +219,28 @@
   }
 }
 
+// Charging a 4.2 V cell with 1000 mA would put input a at least 1.3 * 1000 + 4200 = 5500 mV below
+// zero, which the converter cannot show. Discharging turns the current terms round, and it fits.
+TEST_F(SimBoardTest, ThousandMilliampsClampTheFirstInputOnlyWhenCharging) {
+  for (int channel = 1; channel <= kSimChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    PinSimCellVoltage(channel, 4200.0);
+    ASSERT_TRUE(WriteFrame(port_, SetpointRegister(channel), 0xC400 | 1000));
+    const ChannelInputs charging = ReadInputs(channel);
+    EXPECT_EQ(charging.a, -5120.0);
+    EXPECT_EQ(charging.b, -1000.0);
+    EXPECT_EQ(charging.c, 4200.0);
+
+    ASSERT_TRUE(WriteFrame(port_, SetpointRegister(channel), 0xC000 | 1000));
+    const ChannelInputs discharging = ReadInputs(channel);
+    const SimLeads& leads = kSimStationLeads[channel - 1];
+    const double leadDrop = 1000.0 * (leads.wireOhms + leads.contactOhms);
+    EXPECT_NEAR(discharging.a, 1300.0 - 4200.0 + leadDrop, 0.625);
+    EXPECT_EQ(discharging.b, 1000.0);
+    EXPECT_EQ(discharging.c, 4200.0);
+  }
+}
+
 TEST_F(SimBoardTest, ChargeRaisesTheCellAndDischargeLowersIt) {
   const SimBatteryReading rest = SimBatteryState(2);
   EXPECT_DOUBLE_EQ(rest.stateOfCharge, 0.5);
@@ -216,12 +270,53 @@
   EXPECT_LT(discharged.terminalMillivolts, rest.terminalMillivolts);
 }
 
+// An hour at 500 mA moves a quarter of the cell's 2000 mAh, which is more than these cells can
+// take or give. The coulomb counter follows the source and counts all of it.
+TEST_F(SimBoardTest, FullAndEmptyCellsStopAtTheirLimits) {
+  const struct {
+    const char* name;
+    double start;
+    std::uint16_t word;
+    double limit;
+    double counted;   // mAh after the hour
+    double reversed;  // state of charge after half an hour the other way
+  } cases[] = {
+      {"charging a full cell", 1.0, 0xC5F4, 1.0, 500.0, 0.875},
+      {"charging a nearly full cell", 0.9, 0xC5F4, 1.0, 500.0, 0.875},
+      {"discharging an empty cell", 0.0, 0xC1F4, 0.0, -500.0, 0.125},
+      {"discharging a nearly empty cell", 0.1, 0xC1F4, 0.0, -500.0, 0.125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The counter starts at zero only on a fresh card.
+    Restart(SimOptions{});
+    SetSimBattery(6, c.start);
+    ASSERT_TRUE(WriteFrame(port_, SetpointRegister(6), c.word));
+    StepTestClock(kMillisecondsPerHour);
+    EXPECT_NEAR(SimBatteryState(6).stateOfCharge, c.limit, 1e-9);
+    EXPECT_NEAR(SimBatteryState(6).chargeMilliampHours, c.counted, 1e-6);
+
+    // The cell leaves its limit at once: the excess was not stored anywhere. Bit 0x0400 turns the
+    // current round.
+    ASSERT_TRUE(WriteFrame(port_, SetpointRegister(6),
+                           static_cast<std::uint16_t>(c.word ^ 0x0400)));
+    StepTestClock(kMillisecondsPerHour / 2);
+    EXPECT_NEAR(SimBatteryState(6).stateOfCharge, c.reversed, 1e-9);
+  }
+}
+
 TEST_F(SimBoardTest, SwitchedOffSourceLeavesTheCellAtRest) {
-  // The word carries code 500 with the on bit clear, so the code must have no effect.
-  ASSERT_TRUE(WriteFrame(port_, SetpointRegister(3), 0x45F4));
-  StepTestClock(kMillisecondsPerHour);
-  EXPECT_DOUBLE_EQ(SimBatteryState(3).stateOfCharge, 0.5);
-  EXPECT_EQ(ReadInputs(3).b, 0.0);
+  // Each word carries code 500, which must have no effect: the first has the on bit clear, the
+  // second has no range bit and the third has two.
+  const std::uint16_t words[] = {0x45F4, 0x8400 | 500, 0xE400 | 500};
+  for (const std::uint16_t word : words) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(WriteFrame(port_, SetpointRegister(3), word));
+    StepTestClock(kMillisecondsPerHour);
+    EXPECT_DOUBLE_EQ(SimBatteryState(3).stateOfCharge, 0.5);
+    EXPECT_EQ(SimBatteryState(3).chargeMilliampHours, 0.0);
+    EXPECT_EQ(ReadInputs(3).b, 0.0);
+  }
 }
 
 TEST_F(SimBoardTest, FrozenCellKeepsItsStateAndPinnedVoltageReadsExactly) {
@@ -230,6 +325,8 @@
   ASSERT_TRUE(WriteFrame(port_, SetpointRegister(5), 0xC5F4));
   StepTestClock(kMillisecondsPerHour);
   EXPECT_DOUBLE_EQ(SimBatteryState(5).stateOfCharge, 0.8);
+  // The coulomb counter follows the source, not the cell, so it shows the whole hour's charge.
+  EXPECT_NEAR(SimBatteryState(5).chargeMilliampHours, 500.0, 1e-6);
   // Freezing stops charge and polarisation from changing, but the drop across the series
   // resistance still follows the current: 500 mA * 0.05 ohm = 25 mV.
   EXPECT_DOUBLE_EQ(SimBatteryState(5).terminalMillivolts, 3950.0 + 25.0);
@@ -257,6 +354,11 @@
       {"2 0 3", {2, 0, 3}, false},
       {"2 2", {2, 2}, false},
       {"2 1 2", {2, 1, 2}, false},
+      {"2 0", {2, 0}, false},
+      {"0 2", {0, 2}, false},
+      {"2 0 0 2", {2, 0, 0, 2}, false},
+      {"2 0 3 0 2", {2, 0, 3, 0, 2}, false},
+      {"2 0 2 after a broken start", {2, 0, 1, 2, 0, 2}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,11 +394,19 @@
   EXPECT_EQ(SimRegisterWrites().back(), (SimRegisterWrite{21, 7}));
 
   ClearSimRegisterWrites();
-  // This makes one write more than the log holds. The oldest, value 0, drops out, so the log
-  // starts at 1 and ends at kSimWriteLogSize.
-  for (int n = 0; n <= kSimWriteLogSize; ++n) {
+  EXPECT_TRUE(SimRegisterWrites().empty());
+  // Exactly as many writes as the log holds: all of them stay.
+  for (int n = 0; n < kSimWriteLogSize; ++n) {
     ASSERT_TRUE(WriteFrame(port_, 20, static_cast<std::uint16_t>(n)));
   }
+  const std::vector<SimRegisterWrite> full = SimRegisterWrites();
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(kSimWriteLogSize));
+  EXPECT_EQ(full.front().value, 0);
+  EXPECT_EQ(full.back().value, kSimWriteLogSize - 1);
+
+  // With one write more the oldest, value 0, drops out, so the log starts at 1 and ends at
+  // kSimWriteLogSize.
+  ASSERT_TRUE(WriteFrame(port_, 20, static_cast<std::uint16_t>(kSimWriteLogSize)));
   const std::vector<SimRegisterWrite> kept = SimRegisterWrites();
   ASSERT_EQ(kept.size(), static_cast<std::size_t>(kSimWriteLogSize));
   EXPECT_EQ(kept.front().value, 1);
